The desktop tests claim that a window hidden while maximised or minimised comes back so, but they check this unevenly. The entry window is tried maximised only with QUITTER and the removal window only with the manager's close. Closing a minimised window is followed only for the entry window, inside a scenario about minimising the whole program. The taskbar entry of a window minimised on its own is only checked to be present, so stray entries pass. Cover the home, entry and removal windows evenly, and check exactly which taskbar entries the program has while windows are minimised on their own and after they are restored.

The file opens by promising that a window hidden while maximised or minimised comes back so and restores to its normal place and size. The maximised half has a data-driven test, maximiseeCachee, whose rows are accueil with QUITTER, accueil closed, insertion with QUITTER and suppression closed. That leaves two combinations out: insertion closed by the manager and suppression hidden by its own QUITTER button.

The minimised half has no test of its own. The nearest thing is the scenario introduced by the comment "Minimised, closed by the manager, shown again (minimised), restored by the user", which goes on to minimise the whole program and speaks of the entry window. If it fails, the reader first has to find out whether the single window or the whole program is at fault, and the home and removal windows are not followed that way at all.

The taskbar check is weak for a related reason. After the program is restored, reduireToutRameneUneFenetreReduite asks whether x11::entreesDeLaBarre() contains Usuppression. That proves the minimised window can be reached, but it says nothing about the other entries. It also never asks whether the entry goes away once the user has brought the window back.

The rule I want to hold the program to is the one EnsembleFenetres documents: the main window alone has a taskbar entry, and a window minimised on its own has one while it is minimised. So for any set of minimised windows the full list of entries is known, and a test can ask for exactly that list instead of for one member.

Take a concrete fault. Suppose the removal window is minimised, the program is minimised and restored, and Uaccueil wrongly keeps an entry, so that the list is Ubienvenue, Uaccueil, Usuppression. Today contains(Usuppression) is true and the test goes on. With entreesExactes({Ubienvenue, Usuppression}) the sizes are 3 and 2, the condition stays false, and QTRY_VERIFY fails when its time runs out. With the correct two entries both forms pass.

I compare without regard to order. The entries come in the order of the manager's _NET_CLIENT_LIST, and I do not want a test about the taskbar to depend on how a manager sorts that property once two or three windows are involved. Equal sizes plus every expected window being present is enough, since a manager should list a window once. Where one entry is expected the helper works the same way, so new checks that join it to a window state can be a single QTRY_VERIFY.

The second helper concerns reopening. The data table now carries the window that holds the button and the button's name, in the columns ouvrant and bouton, and both follow entirely from the window under test. A second test with the same need would repeat them. Putting the rule in rouvrir leaves the table with what really varies, the window and the way it is hidden, and the rows become short enough for all six combinations to be read at a glance. I considered reusing cheminDepuisBienvenue, which knows the same route, but it starts at the welcome window and would press SUIVANT again even when the home window is already open; that would show a window the test does not mean to touch.

The four existing rows keep their names and still go through the same button as before: SUIVANT for accueil, bt_inserer for insertion, bt_supprimer for suppression. For example, the row "insertion, QUITTER" used to click bouton on the window named by ouvrant, that is bt_inserer on Uaccueil, and rouvrir(Uinsertion) clicks the same button there.

For the minimised test I hide the window only through x11::fermer. A user cannot press QUITTER in a window that is not on the screen, and although QTest::mouseClick could probably deliver the event anyway, the result would describe nothing that happens on a desktop. Closing from the taskbar's menu is the real case, so the table has one row per window and no column for the way of hiding.

Following the row suppression through the new test: its stored frame is at 360, 153 with size 769 by 468, and the test first checks that the settled frame equals it. Minimised, the entries must be Ubienvenue and Usuppression; closed, Ubienvenue alone; reopened, the window must be minimised again with both entries back. Restored, its frame must be that same rectangle and the list must return to Ubienvenue. Until now none of these steps is followed for this window closed while minimised.

I then close the same window a second time, now in its normal state. PlaceFenetre keeps a state from one hiding to the next showing, so the plausible mistake is that the minimised state kept the first time is applied again. Before that second close I compare cadreStable with the normal frame, because cadreStable also waits for Qt's own window to agree. cadreAnnonce reads the server on a separate connection and may be ahead of Qt, and the frame remembered at hiding probably comes from Qt's account.

In uneSeuleEntreeDansLaBarre the natural place for windows minimised together is just before the entry window is hidden with bt_quitter, because the steps that follow expect the windows in their normal state. There I minimise Uinsertion and then Usuppression, expecting two and then three entries, and bring them back in the same order, expecting two and then one. Restoring one while the other stays minimised matters: code that treats the entries as a single switch would pass with one window and fail here.

These checks have to poll. The state and the skip-taskbar hint reach the manager as separate requests, so for a moment a window may already be minimised while the list is still the old one. QTRY_VERIFY over the joined condition absorbs that. The one plain comparison of the list, after the close, comes after x11::retiree, which returns true only once the window is hidden, unlisted and the manager has caught up with the program's requests.

Nothing in the program should need to change, as every expectation follows from rules its headers already state. The opening comment has to move with the tests, though: "the program has one taskbar entry" is incomplete next to checks that expect two or three, so it should mention the window minimised on its own. The helper also uses std::all_of, so I include algorithm directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Window states under a real window manager, changed as the user changes them from a title bar or a taskbar: a window
 // hidden while maximised or minimised comes back so and restores to its normal place and size; the program has one
-// taskbar entry; minimising the welcome window takes every window away and brings them back as they were.
+// taskbar entry, and one more for each window minimised on its own while it is minimised; minimising the welcome
+// window takes every window away and brings them back as they were.
 
 #include "outilsx11.h"
 
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,26 @@
     return fenetre->isVisible() && fenetre->isMaximized() &&
            x11::etatAnnonce(fenetre, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
            x11::etatAnnonce(fenetre, "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// Opens the home, entry or removal window again by the button the user has for it, the window that bears the button
+// being on the screen.
+void rouvrir(const TForm* fenetre) {
+    if (fenetre == Uaccueil) {
+        outils::cliquer(Ubienvenue, "bt_suivant");
+    } else if (fenetre == Uinsertion) {
+        outils::cliquer(Uaccueil, "bt_inserer");
+    } else {
+        outils::cliquer(Uaccueil, "bt_supprimer");
+    }
+}
+
+// Whether the program's taskbar entries are these windows and no other, in whatever order the manager lists them.
+bool entreesExactes(const QList<QWidget*>& attendues) {
+    const QList<QWidget*> entrees = x11::entreesDeLaBarre();
+    return entrees.size() == attendues.size() &&
+           std::all_of(attendues.begin(), attendues.end(),
+                       [&entrees](QWidget* fenetre) { return entrees.contains(fenetre); });
 }
 
 } // namespace
@@ -27,18 +49,16 @@
     void maximiseeCachee_data() {
         QTest::addColumn<QString>("fenetre");
         QTest::addColumn<bool>("parLeGestionnaire");
-        QTest::addColumn<QString>("ouvrant");
-        QTest::addColumn<QByteArray>("bouton");
-        QTest::newRow("accueil, QUITTER") << "accueil" << false << "bienvenue" << QByteArray("bt_suivant");
-        QTest::newRow("accueil, fermee") << "accueil" << true << "bienvenue" << QByteArray("bt_suivant");
-        QTest::newRow("insertion, QUITTER") << "insertion" << false << "accueil" << QByteArray("bt_inserer");
-        QTest::newRow("suppression, fermee") << "suppression" << true << "accueil" << QByteArray("bt_supprimer");
+        QTest::newRow("accueil, QUITTER") << "accueil" << false;
+        QTest::newRow("accueil, fermee") << "accueil" << true;
+        QTest::newRow("insertion, QUITTER") << "insertion" << false;
+        QTest::newRow("insertion, fermee") << "insertion" << true;
+        QTest::newRow("suppression, QUITTER") << "suppression" << false;
+        QTest::newRow("suppression, fermee") << "suppression" << true;
     }
     void maximiseeCachee() {
         QFETCH(QString, fenetre);
         QFETCH(bool, parLeGestionnaire);
-        QFETCH(QString, ouvrant);
-        QFETCH(QByteArray, bouton);
         TForm* f = outils::fenetreParNom(fenetre);
         QVERIFY(x11::atteindre(f));
         const QRect normal = x11::cadreStable(f);
@@ -54,12 +74,48 @@
             cliquer(f, "bt_quitter");
         }
         QVERIFY(x11::retiree(f));
-        cliquer(outils::fenetreParNom(ouvrant), bouton.constData());
+        rouvrir(f);
         QTRY_VERIFY(maximisee(f));
         QTRY_COMPARE(x11::cadreAnnonce(f), ecran);
 
         x11::maximiser(f, false);
         QTRY_VERIFY(f->isVisible() && !f->isMaximized());
+        QTRY_COMPARE(x11::cadreAnnonce(f), normal);
+    }
+
+    // Minimised, closed by the manager (its QUITTER is out of the user's reach), shown again by its button: minimised,
+    // with a taskbar entry to come back from, and restored to the place and size it had before, the entry then gone.
+    void minimiseeCachee_data() {
+        QTest::addColumn<QString>("fenetre");
+        QTest::newRow("accueil") << "accueil";
+        QTest::newRow("insertion") << "insertion";
+        QTest::newRow("suppression") << "suppression";
+    }
+    void minimiseeCachee() {
+        QFETCH(QString, fenetre);
+        TForm* f = outils::fenetreParNom(fenetre);
+        QVERIFY(x11::atteindre(f));
+        const QRect normal = x11::cadreStable(f);
+        QCOMPARE(normal, f->dispositionStockee());
+
+        x11::minimiser(f);
+        QTRY_VERIFY(x11::reduite(f) && entreesExactes({Ubienvenue, f}));
+        x11::fermer(f);
+        QVERIFY(x11::retiree(f));
+        QCOMPARE(x11::entreesDeLaBarre(), QList<QWidget*>{Ubienvenue});
+        rouvrir(f);
+        QTRY_VERIFY(x11::reduite(f) && entreesExactes({Ubienvenue, f}));
+
+        x11::ramener(f);
+        QTRY_VERIFY(x11::restauree(f) && entreesExactes({Ubienvenue}));
+        QTRY_COMPARE(x11::cadreAnnonce(f), normal);
+
+        // Closed again in its normal state, it comes back in that one, not in the state it was once hidden in.
+        QCOMPARE(x11::cadreStable(f), normal); // Qt knows the place too before the window is hidden
+        x11::fermer(f);
+        QVERIFY(x11::retiree(f));
+        rouvrir(f);
+        QTRY_VERIFY(x11::restauree(f) && entreesExactes({Ubienvenue}));
         QTRY_COMPARE(x11::cadreAnnonce(f), normal);
     }
 
@@ -98,11 +154,12 @@
 
         QVERIFY(x11::reduirePuisRamenerLeProgramme());
         QTRY_VERIFY(x11::reduite(Usuppression) && maximisee(Uaccueil));
-        QTRY_VERIFY(x11::entreesDeLaBarre().contains(Usuppression));
+        QTRY_VERIFY(entreesExactes({Ubienvenue, Usuppression}));
         QVERIFY(Uinsertion->isHidden());
         x11::ramener(Usuppression);
         QTRY_VERIFY(x11::restauree(Usuppression));
         QTRY_COMPARE(x11::cadreAnnonce(Usuppression), normalSuppression);
+        QTRY_VERIFY(entreesExactes({Ubienvenue}));
         x11::maximiser(Uaccueil, false);
         QTRY_VERIFY(Uaccueil->isVisible() && !Uaccueil->isMaximized());
         QTRY_COMPARE(x11::cadreAnnonce(Uaccueil), normalAccueil);
@@ -127,6 +184,16 @@
                      QStringList{"_NET_WM_WINDOW_TYPE_NORMAL"});
         }
 
+        // Windows minimised on their own have an entry each, beside the welcome window's, until they are restored.
+        x11::minimiser(Uinsertion);
+        QTRY_VERIFY(x11::reduite(Uinsertion) && entreesExactes({Ubienvenue, Uinsertion}));
+        x11::minimiser(Usuppression);
+        QTRY_VERIFY(x11::reduite(Usuppression) && entreesExactes({Ubienvenue, Uinsertion, Usuppression}));
+        x11::ramener(Uinsertion);
+        QTRY_VERIFY(x11::restauree(Uinsertion) && entreesExactes({Ubienvenue, Usuppression}));
+        x11::ramener(Usuppression);
+        QTRY_VERIFY(x11::restauree(Usuppression) && entreesExactes({Ubienvenue}));
+
         cliquer(Uinsertion, "bt_quitter");
         x11::fermer(Usuppression);
         QVERIFY(x11::retiree(Uinsertion) && x11::retiree(Usuppression));
